The cancel_s figure of the sort benchmark should tell how quickly a running sort answers a cancel. Today it also counts the wait before the cancel is made, so the response is buried in that delay. A sort that finishes uncancelled still prints its full duration as cancel_s. Measure from the cancel request, and make the figure unmistakably void, in the file's header comment too, when no cancel took effect.

The second sort starts `timer` just before it builds the SortCommand and reads it when the constructor returns. The flag is only set by a `QTimer::singleShot` of 50 ms, so a cancelled run carries at least roughly those 50 ms in `cancel_s`, whatever the sort does with the cancel. The callback also needs the GUI thread to be in an event loop. If the constructor works on that thread before it waits, the flag is set later than 50 ms, and that lateness is counted as well. The figure therefore mostly describes the benchmark's own schedule.

The second fault is the uncancelled case. `cancelled` is derived from `pushFlag` alone, and `cancel_s` is printed regardless. SortCommand computes the order on the calling thread for tables below `workerThreadLines`, which is 50000, so there the callback probably never runs during the constructor. The line then shows an ordinary sort time under the name `cancel_s`. Conversely, a command that has nothing to push for some other reason is reported as cancelled, even if the flag was never set.

I want a separate clock, `cancel_timer`, started inside the callback. Subtracting 50 ms from the present figure would be shorter, but it assumes the callback runs exactly on time, which a busy GUI thread does not guarantee. I start the clock before taking the mutex, because a wait for that lock is part of what somebody pressing cancel would experience. A default-constructed QElapsedTimer is invalid until it is started, so `isValid()` also tells whether the request was made at all, and no extra boolean is needed.

Suppose the flag is set 50 ms after the start and the constructor returns at 62 ms with `pushFlag` clear. The present code prints `cancel_s=0.062 cancelled=1`; the new code prints `cancel_s=0.012 cancelled=1`. Now suppose the sort completes in 20 ms, before the callback runs. The present code prints `cancel_s=0.020 cancelled=0`, and the new code prints `cancel_s=-1.000 cancelled=0`. I choose -1 because no elapsed time can be negative, whereas 0 would read as an instant response. A sort that completes although the flag was set just before its end also gets -1, since its `pushFlag` is still set and nothing was cancelled.

The elapsed time has to be read immediately after the constructor, before anything else, so that only the response is measured. The field names and their order in the output line stay as they are, and an uncancelled second sort still does not end the program with an error, because the other figures remain useful. Older `cancel_s` values are not comparable with the new ones, so the header comment must state where the time starts and what -1 means. A check of this should cover one file large enough to be cancelled and one small enough to finish first.

@@ -6,9 +6,11 @@
 // order_s is the building of the command: its order is computed by the
 // storage's sort worker (the table is large) while the GUI thread waits in
 // an event loop, where a 10 ms timer keeps ticking (gui_ticks) and the
-// progress reports arrive. The key is the amounts of column 5. cancel_s is a
-// second sort, descending, cancelled 50 ms after it starts: the time until
-// the constructor returns with nothing to push.
+// progress reports arrive. The key is the amounts of column 5. cancel_s
+// belongs to a second sort, descending, with a cancel asked for 50 ms after
+// it starts: the time from that request (the 50 ms are not in it) until the
+// constructor returns with nothing to push. Where no cancel took effect, the
+// sort having ended first, cancelled is 0 and cancel_s is -1.
 // usage: sort_command FILE   (a make-csv file)
 
 #include <cstdio>
@@ -76,15 +78,20 @@
     stack.redo();
     double const redo_again_s = secondsSince(timer);
 
-    // A second sort, descending, cancelled 50 ms after it starts.
+    // A second sort, descending, with a cancel asked for 50 ms after it
+    // starts. The clock runs from the request, the wait for the mutex
+    // included; it stays invalid when the sort ends before the request.
+    QElapsedTimer cancel_timer;
     QTimer::singleShot(50, [&] {
+        cancel_timer.start();
         QMutexLocker lock(mutex.get());
         *flag = true;
     });
-    timer.start();
     auto* cancelled_command = new SortCommand(&model, model.selection, true, Axis::VERTICAL, SortType::DESCENDING);
-    double const cancel_s = secondsSince(timer);
-    bool const cancelled = !cancelled_command->pushFlag;
+    double const since_request_s = cancel_timer.isValid() ? secondsSince(cancel_timer) : -1.0;
+    bool const cancelled = cancel_timer.isValid() && !cancelled_command->pushFlag;
+    // A sort that was computed all the same has no time of cancelling.
+    double const cancel_s = cancelled ? since_request_s : -1.0;
     delete cancelled_command;
 
     std::printf("rows=%d order_s=%.3f progress_reports=%d gui_ticks=%d redo_s=%.3f undo_s=%.3f redo_again_s=%.3f "
